The tests for ending the program in permutation mode answer the offer to save an edited network, made while a free permutation's levels are in it, only with Yes. No and Cancel stay unchecked there, so a changed file after No or a lost edit after Cancel would go unnoticed. Please cover No both when the main window is closed and when it is destroyed directly, and Cancel at a close followed by a second close that saves. Also cover Cancel at the network's offer once an unsaved definition has been answered with Yes or with No. The existing checks must stay.

The fixture `EndeMitLeveln` exists for one delicate moment: the program ends while a free permutation has written its levels into the network. Its helper `endeMitJa` scripts exactly one box answer, `antwort::Ja`, and its only parameter chooses between sending `nachricht::Schliessen` and calling `fensterZerstoeren`. Both tests built on it therefore check the same thing, namely that the saved file equals the text taken before the levels went in.

The offer has two other answers, and each makes its own promise. No must end the program and leave the file alone. Cancel must keep the program running, and the declaration of `programmBeendenMitAngebot` says so: a Cancel or a failed save at an offer keeps the program running. With levels in the network, both answers can go wrong in ways that Yes does not reveal, for example a file written although the user declined, or an edit lost although the user only wanted to go back.

The least intrusive approach is to let the helper take the answers instead of fixing one. `endeMit` receives a list of answers and the same `schliessen` flag, and it attempts one end per answer. Copying the helper for No and for Cancel would repeat the whole preparation with the dialog scripts and the run hook, and the copies could drift apart. A list rather than a single answer also allows the sequence that matters most after Cancel, which is closing again.

To judge No, the test needs the bytes of the file as they were before the edit. `guiDateiSpeichern` has just written that file when `pfad` is taken, so I read it there into `gespeichert`. The check after each answer then becomes a choice: the file equals `erwartet` after Yes and `gespeichert` after No or Cancel.

That choice only means something if the two texts differ. If the move of neuron 3 did not reach the network text, the check for No would pass even when the file had been rewritten. I therefore assert that `erwartet` and `gespeichert` are unequal right after `netzDateiText` has filled `erwartet`. This should hold, because the position is part of what a network file has to store, and the existing comment already calls the move an edit that is not saved yet.

Take No at the close as a first example. The present helper cannot express it, because it always answers Yes, and the file then holds neuron 3 moved by 9. With the new helper, `endeMit({antwort::Nein}, true)` expects one box with message 801 and the path, a file still equal to `gespeichert` with neuron 3 at its old place, and `programmEndet()` true. With `false` as the second argument, the same expectations apply to the destroyed window.

The second example is `endeMit({antwort::Abbrechen, antwort::Ja}, true)`. After the first close `programmEndet()` must be false, the main window must still exist, the `x` of neuron 3 must still be the edited value, and the file must be `gespeichert`. After the second close message 801 must come again, the file must be `erwartet`, and the program must end. This also catches an end that restores the user's values for the offer and then fails to cope with a second attempt.

I leave Cancel out of the path through `fensterZerstoeren`. Once the main window is being destroyed there is nothing sensible to return to, and that offer probably has no Cancel at all. A test there would have to invent a behaviour, so the comment on the fixture ties Cancel to the close.

I also do not check after Cancel whether the levels are still in the synapse or whether the user's conductance is back. The program could reasonably do either, and nothing I know of promises one of them. What the user can rely on is that the edit survives and that a later Yes writes the right bytes, and the second round verifies precisely that.

The other situation is the end with an unsaved definition, where two offers follow each other: question 542 for the definition, then the one for the network. Cancel at the second offer is interesting because the first has already taken effect. A small fixture `AbbruchAmNetzangebot` handles both answers to the first offer. After Yes, `def.pmt` must exist and one file dialog must have been shown; after No, neither is the case. In both cases the program, the main window and the network must still be there. For the second box I use `istSpeicherAngebot` rather than a composed text, because the point is which offer appears and not how the path is spelled. I do not check whether the mode or the definition survives a No followed by Cancel, since that would have to be confirmed in the program first.

Inside the loop the order of the checks matters a little. The boxes and the file are compared with `EXPECT_EQ`, so a failure in one still shows the other. The state of the program is then asserted with `ASSERT_EQ`, because a second attempt on a program that has already ended would only produce misleading follow-up failures. A `SCOPED_TRACE` with the answer tells which round failed, and `boxenVergessen` at the start of each round keeps the boxes of the previous round out of the comparison.

The two existing tests keep their names and their expectations and merely pass `antwort::Ja` explicitly. The comment at the top of the tests and the one above `EndeMitLeveln` describe only saving, so both need to mention No and Cancel as well. No program code is involved: the new cases state what the declared behaviour of the end and its offers already promises.

@@ -1,6 +1,7 @@
 // tests/permutation/test_ende_im_modus.cpp - the end of the program in the permutation mode:
 // an unsaved definition is offered as leaving the mode offers it, the network is saved with
-// the user's values, and nothing stays behind
+// the user's values or its file left alone, Cancel at either offer keeps the program, and
+// nothing stays behind
 #include "permutation_hilfe.h"
 #include "files/netzdatei.h"
 #include "permutation/lauf.h"
@@ -56,6 +57,35 @@
     EXPECT_TRUE(std::filesystem::exists(ordner + "def.pmt"));
 }
 
+// Cancel at the network's offer keeps the program too, whatever the definition's offer got
+// before it: Yes has written the definition by then, No has written nothing.
+class AbbruchAmNetzangebot : public PermutationFall {
+protected:
+    void abbrechenNach(int antwortDefinition)
+    {
+        const bool sichern = antwortDefinition == antwort::Ja;
+        modusAn();
+        modusStatus |= modusBit::DefinitionDa | modusBit::DefinitionUngespeichert;
+        pt::boxAntworten({antwortDefinition, antwort::Abbrechen});
+        if (sichern)
+            pt::dateiAntworten({pt::dateiAntwort(ordner + "def.pmt")});
+        senden(haupt(), nachricht::Schliessen);
+        nachrichtenVerarbeiten();
+
+        ASSERT_EQ(boxen().size(), 2u);
+        EXPECT_EQ(boxen()[0], meldungsTexte[542]);
+        EXPECT_TRUE(istSpeicherAngebot(boxen()[1])) << boxen()[1];
+        EXPECT_FALSE(programmEndet());
+        EXPECT_TRUE(istFenster(haupt()));
+        EXPECT_NE(neuronSuchen(4), nullptr);   // the network is still there
+        EXPECT_EQ(pt::dateiWahlLog().size(), sichern ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(ordner + "def.pmt"), sichern);
+    }
+};
+
+TEST_F(AbbruchAmNetzangebot, NachJaIstDieDefinitionGespeichert) { abbrechenNach(antwort::Ja); }
+TEST_F(AbbruchAmNetzangebot, NachNeinIstNichtsGespeichert) { abbrechenNach(antwort::Nein); }
+
 // No ends without the definition. The main menu loaded at the start was not the bar when
 // the window went: the end frees it.
 TEST_F(EndeImModus, NeinEndetOhneDefinitionUndDasHauptmenueGehtMit)
@@ -75,14 +105,18 @@
 
 // The end offers the network, edited, while a free permutation's levels are in it: Yes
 // saves the user's values with the edit, byte for byte what the network held before the
-// levels, and the end goes on; so where the main window is destroyed without the close.
+// levels, and the end goes on; No ends with the file as it was saved last; so where the
+// main window is destroyed without the close. Cancel at the close keeps the program, the
+// edit and the file, and the next close offers the network again.
 class EndeMitLeveln : public PermutationFall {
 protected:
-    void endeMitJa(bool schliessen)
+    // one attempt to end per answer, in order; only Cancel leaves a program for the next
+    void endeMit(std::initializer_list<int> antworten, bool schliessen)
     {
         dateipfade.endung = "gui";
         ASSERT_TRUE(guiDateiSpeichern(0, nullptr, 1));
         const std::string pfad = dateipfade.vollerPfad;
+        const std::string gespeichert = lesen(pfad);
         permutationsDefinition.auswerteNeuron = 1;
         permutationsDefinition.levelAnzahl = 2;
         permutationsDefinition.synapsen = {{synapsenId(2, 1), {1e-8, 2e-8}}};
@@ -90,26 +124,38 @@
         modusAn();
         modusStatus |= modusBit::DefinitionDa;
         neuronSuchen(3)->x += 9;             // an edit of the user's, not saved yet
+        const auto xBearbeitet = neuronSuchen(3)->x;
         std::string erwartet;
         ASSERT_TRUE(netzDateiText(erwartet));
+        ASSERT_NE(erwartet, gespeichert);    // else the file could not tell Yes from No
         pt::dialogSkript(146, {pt::schritt::tippen(1251, "1"), pt::schritt::klicken(1)});
         pt::dialogSkript(146, {pt::schritt::klicken(2)});
         befehl(befehlPmtFreieReihenfolge);
         permutationsLaufHaken = nullptr;
         ASSERT_EQ(synapseNachId(synapsenId(2, 1))->initialLeitfaehigkeit, 2e-8);
 
-        boxenVergessen();
-        pt::boxAntworten({antwort::Ja});
-        if (schliessen)
-            senden(haupt(), nachricht::Schliessen);
-        else
-            fensterZerstoeren(haupt());
-        nachrichtenVerarbeiten();
-        EXPECT_EQ(boxen(), (std::vector<std::string>{meldungFormatieren(801, pfad)}));
-        EXPECT_TRUE(programmEndet());
-        EXPECT_EQ(lesen(pfad), erwartet);
+        for (int a : antworten) {
+            SCOPED_TRACE("answer " + std::to_string(a));
+            boxenVergessen();
+            pt::boxAntworten({a});
+            if (schliessen)
+                senden(haupt(), nachricht::Schliessen);
+            else
+                fensterZerstoeren(haupt());
+            nachrichtenVerarbeiten();
+            EXPECT_EQ(boxen(), (std::vector<std::string>{meldungFormatieren(801, pfad)}));
+            EXPECT_EQ(lesen(pfad), a == antwort::Ja ? erwartet : gespeichert);
+            ASSERT_EQ(programmEndet(), a != antwort::Abbrechen);
+            if (a == antwort::Abbrechen) {
+                EXPECT_TRUE(istFenster(haupt()));
+                EXPECT_EQ(neuronSuchen(3)->x, xBearbeitet);
+            }
+        }
     }
 };
 
-TEST_F(EndeMitLeveln, JaBeimSchliessenSpeichertDieWerteDesBenutzers) { endeMitJa(true); }
-TEST_F(EndeMitLeveln, JaWennDasHauptfensterOhneSchliessenGehtSpeichertDieWerteDesBenutzers) { endeMitJa(false); }
+TEST_F(EndeMitLeveln, JaBeimSchliessenSpeichertDieWerteDesBenutzers) { endeMit({antwort::Ja}, true); }
+TEST_F(EndeMitLeveln, JaWennDasHauptfensterOhneSchliessenGehtSpeichertDieWerteDesBenutzers) { endeMit({antwort::Ja}, false); }
+TEST_F(EndeMitLeveln, NeinBeimSchliessenLaesstDieDatei) { endeMit({antwort::Nein}, true); }
+TEST_F(EndeMitLeveln, NeinWennDasHauptfensterOhneSchliessenGehtLaesstDieDatei) { endeMit({antwort::Nein}, false); }
+TEST_F(EndeMitLeveln, AbbrechenHaeltDasProgrammBisZumNaechstenSchliessen) { endeMit({antwort::Abbrechen, antwort::Ja}, true); }
